Opening the coin shop stops the game clock, but closing it always sets the time scale to 1, whatever the scale was before. A shop opened over a pause or a slowed game therefore starts the game at full speed underneath. A shop destroyed while open leaves the clock stopped.

The shop should give back the time scale it found, both on closing and on being destroyed while open. A scale that other code sets meanwhile should stand, and closing a shop that is not open should not touch the clock. If the scene changes under an open shop, closing gives normal speed.

The shop stops the clock in ShowPopup with setTimeScale(0) and starts it in Close with setTimeScale(1). The second call is not the reverse of the first. It is only right when the scale happened to be 1 at the moment of opening, and nothing in either function looks at what the scale was.

Take a game paused at 0 when the shop is opened on top of it. ShowPopup writes 0 over 0, which looks harmless, and then Close writes 1. The board now runs while whatever paused it is probably still on the screen. With a slowed game at 0.5, the sequence is 0.5, then 0, then 1, so the slow-down is lost. If Close gives back the scale that was found, the first case ends at 0 and the second at 0.5. The ordinary case still goes from 1 to 0 and back to 1.

OnDestroy has the opposite gap. It drops the charge subscriptions and the sceneLoaded token but never touches the time scale. If the shop goes away while it is open, the engine stays at 0, and the close button that would have called Close is probably gone with it. The same give-back has to run there, after the existing clean-up, and it must do nothing when the shop was already closed.

The remembered scale has to live somewhere between ShowPopup and Close. A member would be the obvious home, but I can keep the whole thing private to this source file, because the shop is reached through one static instance and there is one game clock for it to hold. An optional float in an anonymous namespace says both things I need: whether the shop holds the clock, and what to give back. I prefer that to a plain float with a sentinel value, since 0 and 1 are both legitimate scales to have found.

Opening twice without closing needs care. A naive version would read the scale on the second ShowPopup, find the shop's own 0, and remember that, so the next Close would leave the game frozen. HoldClock therefore keeps the remembered value when a hold exists and the clock still reads 0. When the clock reads something else, other code has started it since, and that newer value is the one worth remembering.

The same thought applies on the way out. Suppose a pause menu sits under the shop, so the remembered scale is 0, and that menu closes first and sets the scale to 1. Restoring blindly would put the clock back to 0 with nobody left to start it, which is worse than today's fault. ReleaseClock only writes the remembered scale if the clock still reads 0, and in every case it ends the hold. One visible consequence is that a scale of 0.5 set by other code while the shop is open survives Close, whereas the present code turns it into 1.

A scene change is the remaining way to get stuck. The popup draws on its own canvas in every scene, so it can probably stay open across a change. If it was opened over a pause, the remembered 0 belongs to a scene that no longer exists, and giving it back would freeze the new one. The sceneLoaded handler, which is empty today, is the right place to deal with this: when a hold exists, it sets the remembered scale to 1, which is exactly what Close gives now. Without a hold it does nothing, so ordinary scene changes are unaffected.

File-level state outlives a shop object, so Awake has to make sure that a new shop starts without an old hold. Simply clearing the optional would be enough if the clock were running, but it would strand a clock that is still at 0 because of the earlier shop. Calling ReleaseClock covers both: a running clock is left alone and the hold is cleared, while a clock still stopped gets its scale back. After a proper OnDestroy there is no hold left, and the call is a no-op.

I considered simpler rules. Skipping setTimeScale(1) when the scale was 0 at opening would cover the pause but not the 0.5 case, and it needs remembered state anyway. Moving the reference counting of pauses into the engine would be more general, but it would change every user of setTimeScale for a fault that sits in these two functions. Remembering one scale is the smallest thing that makes Close undo ShowPopup.

Close on a shop that was never opened changes too. Today it sets the scale to 1 regardless, so a stray call can start a paused game. With no hold, ReleaseClock returns at once and the clock keeps its scale. The popup object itself is still hidden as before. I know the close button in the shop prefab subscribes a plain call to Close, so its signature and the way it is called do not change.

A popup pointer that is null stays as it is: ShowPopup still stops the clock and Close still gives it back, only now to the scale that was found. I also leave the charge events and the token handling in OnDestroy alone. The comment at the top of the file and the one above the sceneLoaded subscription need new wording, because the first should say how the pause ends and the second calls the notice unused in effect.

Tests should pin the scale after Close for starting values of 1, 0.5 and 0, and again after two ShowPopup calls followed by a single Close from 1, which must end at 1. Further cases are a scale raised to 1 by other code while the shop is open over a pause, a scene loaded under a shop opened at 0, where Close must give 1, and destruction of an open shop that was opened at 1, where the clock must read 1 afterwards. A last one calls Close on an unopened shop at scale 0 and expects 0.

@@ -2,8 +2,9 @@
  * Runs the coin shop from opening it to crediting a paid pack. A pack button leads through
  * BuyProdcutId and BuyProductByIndex to the deposit panel, which receives a commodity built from
  * the pack table. The outcome comes back separately, through the charge events of FunctionDefine
- * that Start subscribes to, and a success is matched to its pack by the commodity's id. While the
- * popup is open the game clock stands still.
+ * that Start subscribes to, and a success is matched to its pack by the commodity's id. Opening
+ * the popup stops the game clock, and closing it gives back the time scale found on opening, so a
+ * game that was already paused stays paused.
  */
 #include "payments/more_coin_popup.h"
 
@@ -19,6 +20,38 @@
 
 namespace tf {
 
+namespace {
+
+// The time scale the open shop gives back when it goes; empty while the shop does not hold the
+// clock. There is one shop and one game clock, so one value is enough.
+std::optional<float> scaleBeforeShop;
+
+// Stops the game clock and remembers the scale it had.
+void HoldClock(Engine& engine) {
+    const float current = engine.time().timeScale;
+    // On a second opening without a close the 0 found is the shop's own, and the scale remembered
+    // first stays. Any other value was set by someone else since, and is the one to give back.
+    if (!scaleBeforeShop || current != 0) scaleBeforeShop = current;
+    engine.setTimeScale(0);
+}
+
+// Gives the clock back; does nothing when the shop does not hold it.
+void ReleaseClock(Engine& engine) {
+    if (!scaleBeforeShop) return;
+    // A clock that no longer stands still was set by other code while the shop was open: a pause
+    // under the shop that ended first, say. Putting the old 0 back would freeze the game for good.
+    if (engine.time().timeScale == 0) engine.setTimeScale(*scaleBeforeShop);
+    scaleBeforeShop.reset();
+}
+
+// A pause or a slow-down the shop was opened over ends with its scene: the new scene gets the
+// normal speed once the shop closes.
+void ForgetOldSceneScale() {
+    if (scaleBeforeShop) scaleBeforeShop = 1.0f;
+}
+
+}  // namespace
+
 // Every pack gives 100 coins per dollar.
 const std::map<int, ProductData> MoreCoinPopup::ProductDataDict = {
     {1, {1, 5.0, 500, "1"}},     {2, {2, 10.0, 1000, "2"}},   {3, {3, 20.0, 2000, "3"}},
@@ -33,9 +66,13 @@
     ShopRequests::openCoinShop = [] {
         if (MoreCoinPopup* shop = instance.get()) shop->ShowPopup();
     };
+    // A hold found here was left by an earlier shop that went without closing; this one starts
+    // with none.
+    ReleaseClock(engine());
     // The popup draws on its own overlay canvas in every scene, so a scene change needs no
-    // camera hand-over; the notice is kept for the rest of the run all the same.
-    sceneToken_ = engine().sceneLoaded.Subscribe([](const std::string&) {});
+    // camera hand-over. Only the time scale remembered by an open shop has to follow the change.
+    sceneToken_ =
+        engine().sceneLoaded.Subscribe([](const std::string&) { ForgetOldSceneScale(); });
 }
 
 void MoreCoinPopup::Start() {
@@ -63,16 +100,20 @@
 void MoreCoinPopup::OnDestroy() {
     Unsubscribe();
     engine().sceneLoaded.Unsubscribe(sceneToken_);
+    // A shop destroyed while open gets no Close, and the clock would stand still without it.
+    ReleaseClock(engine());
 }
 
 void MoreCoinPopup::ShowPopup() {
     if (popup) popup->SetActive(true);
-    engine().setTimeScale(0);
+    HoldClock(engine());
 }
 
 void MoreCoinPopup::Close() {
     if (popup) popup->SetActive(false);
-    engine().setTimeScale(1);
+    // Not simply 1: the shop may have been opened over a paused or slowed game. A shop that is not
+    // open holds no clock, and closing it changes no time scale.
+    ReleaseClock(engine());
 }
 
 void MoreCoinPopup::BuyProdcutId(int index) {
